The field functions exist in view form so that splitting a long text costs no copies, and their search reads eight bytes at a time. Today's tests check neither point closely. Nothing calls `NthFieldView`, nothing would notice a returned view that points outside the source, and no case splits part of a longer text, where a marker may be cut off at the end. Please make the tests pin these properties for the field functions, and check `InStr` just as closely around word boundaries, so that the fast search can be tuned safely. The present checks must stay.

The speed of the field functions rests on two properties. `SplitFields` and `NthFieldView` return views into the source, so they copy no bytes, and the search behind them works on eight-byte words. Both are easy to break while tuning, and a break can leave the results looking right. In a test file, the useful performance work is to make the tests hold these properties, so that someone can change the search with confidence. The change does not make the library itself any faster.

The first gap is in the table test for fields. Its loop over `k` calls `NthField`, which returns a `std::string`, and the checks for positions 0 and `count + 1` do the same. `NthFieldView` is declared as the same operation without the copy, yet it is not exercised there. If it were off by one in a field's start, this table would still pass.

The second gap is in the comparison with a plain search. It compares `SplitFields(source, marker)` with the expected vector using `EXPECT_EQ`, and equality of `std::string_view` compares contents only. A version that returned views into some temporary or cached copy could pass as long as that storage still held the right bytes. The header promises that the views point into `source`, so the test should compare addresses as well.

The third gap is the end of the text. That comparison always passes the complete `source`, so the view ends where the string ends. Callers of a `std::string_view` function may instead pass a slice of a larger buffer. A word-based search has to treat the last few bytes specially, and the classic mistake is to let bytes after the end of the view take part in a match. With a complete string, the byte after the end is the terminating nul, which rarely completes a marker, so the mistake stays hidden.

A concrete input shows this. Take the buffer `<><>a<>bcd...` and the slice that starts at offset 4 with length 2. The slice is `a<`, and the byte just behind it in the buffer is `>`. The correct answer for the marker `<>` is one field, `a<`, and `InStr` must give 0. A search that overruns by one byte would report a marker at position 2. No present check builds such a slice, while the new test reaches exactly this one when `lead` is 4 and `length` is 2.

I keep the plain split as the reference, because it is short and obviously correct: it resumes `std::string_view::find` just past each match. At present it is a lambda local to one test. A second test now needs it, so I turn it into the function `PlainSplit` at the top of the anonymous namespace, with the same body and its explanatory comment. Duplicating the lambda would be the alternative, but two references could drift apart.

The comparison itself goes into a helper, `ExpectPlainSplit`, so that the random texts and the slices get the same checks. It keeps the two existing ones, the count and the full list of fields. It then asks `NthFieldView` for every field, and it checks `InStr` too. The first marker directly follows the first field, so the 1-based position must be the length of that field plus one when there is more than one field, and 0 otherwise.

For the address check I compare `data()` with the `data()` of the reference field, which is itself a `substr` of the source. I do this only for fields that have bytes. An empty field has nothing to point at, and requiring a particular address for it would restrict the implementation without protecting any caller. I use `EXPECT_TRUE` on the pointer comparison because `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and a view need not be terminated by a nul.

The order inside the helper matters a little. The address loop indexes the vector returned by `SplitFields`, so that vector must have the expected size first. I therefore use `ASSERT_EQ` for the comparison of the lists, and I place the count and the `InStr` check before it so that they still report when the lists differ. The assertion leaves only the helper, so the calling test continues with its next text.

The slice test runs `lead` from 0 to 7. Eight consecutive start addresses cover every alignment against an eight-byte word, wherever the compiler places the buffer. For each `lead`, the length runs from 0 to the end of the buffer, so every possible cut through a marker occurs. I use two markers, `<>` and `<><`. The second overlaps itself, which matters in the stretches where the buffer holds `<><>`, because the search must neither reuse a byte nor complete the marker with bytes behind the slice.

Letter case needs its own check, because the plain reference is case sensitive. I put `End` after a run of dashes whose length goes from 0 to 24, so the marker starts at every offset of three successive words and at the beginning of the fourth. With a run of 6, the source is `------Endtail` and the marker occupies bytes 7 to 9, across the end of the first word. Each of `end`, `END` and `eNd` must then give position 7 and the two fields `------` and `tail`.

A common shortcut for ignoring case in a word search is to set bit 0x20 in every byte. That shortcut also makes `@` equal to a backquote and `[` equal to `{`, although none of them is a letter. Two rows in the field table pin the difference. The text ``a@b`c`` split at a backquote gives two fields, `a@b` and `c`, while `[a[` split at `{` stays whole. The header speaks of letter case only, so these expectations follow from the contract.

The remaining rows are small and readable on purpose. In the `InStr` table, `1234567<` with `<` gives 8 and `12345678<` gives 9, the last byte of the first word and the first byte of the next. `1234567<>` with `<>` gives 8 although the marker straddles the two words, and `1234567<` with `<>` gives 0 because only half of the marker is there. The field table receives matching rows. When a loop over many texts fails, a fixed row that fails with it points to the cause much faster.

The extra work per text is one `InStr` call and one `NthFieldView` call for each field, and the texts are short, so I expect the test run to stay quick. Everything new relies on functions the header already declares and on behaviour it already documents. One thing still has to be checked by running the suite: that `InStr` agrees with the plain search on the random texts containing broken multibyte sequences. It probably does, since `CountFields` and `SplitFields` are already held to that on the same texts.

@@ -6,6 +6,40 @@
 
 namespace fw {
 namespace {
+
+// Reference split: std::string_view::find resumes just past each match, so matches never
+// overlap. Example: "<<<" split on "<<" gives "" and "<". Letter case counts here.
+std::vector<std::string_view> PlainSplit(std::string_view source, std::string_view marker) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (std::size_t at; (at = source.find(marker, start)) != std::string_view::npos;
+         start = at + marker.size())
+        fields.push_back(source.substr(start, at - start));
+    fields.push_back(source.substr(start));
+    return fields;
+}
+
+// Checks every search by marker against the reference split, and that the views returned are
+// stretches of `source` itself rather than of a copy.
+void ExpectPlainSplit(std::string_view source, std::string_view marker) {
+    const std::vector<std::string_view> expected = PlainSplit(source, marker);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(CountFields(source, marker), count) << source;
+    // The first marker directly follows the first field.
+    EXPECT_EQ(InStr(source, marker), count > 1 ? static_cast<int>(expected.front().size()) + 1 : 0)
+        << source;
+    const std::vector<std::string_view> split = SplitFields(source, marker);
+    ASSERT_EQ(split, expected) << source;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::string_view field = NthFieldView(source, marker, static_cast<int>(k) + 1);
+        EXPECT_EQ(field, expected[k]) << source << " " << k + 1;
+        // An empty field has no bytes, so where it points is left open.
+        if (expected[k].empty())
+            continue;
+        EXPECT_TRUE(field.data() == expected[k].data()) << source << " " << k + 1;
+        EXPECT_TRUE(split[k].data() == expected[k].data()) << source << " " << k + 1;
+    }
+}
 
 // InStr returns a 1-based byte position of the first match, or 0 when there is none; an empty find
 // also gives 0. Example: in "プリセット" each character is three UTF-8 bytes, so セ starts at byte 7.
@@ -19,6 +53,13 @@
         {"14.0.0", "14", 1}, {"13.0.14", "14", 6}, {"13.0.14", "13", 1}, {"12.0.1", "14", 0},
         {"", "14", 0},       {"abc", "", 0},       {"Hello", "LLO", 3},  {"プリセット", "セ", 7},
         {"aaa", "aa", 1},    {"x", "xy", 0},
+        // A match, or the start of one, at, across or just past the end of the first eight bytes.
+        {"1234567<", "<", 8},
+        {"12345678<", "<", 9},
+        {"1234567<>", "<>", 8},
+        {"<a<b<c<d<>", "<>", 9},
+        {"ABCDEFGHijkl", "HI", 8},
+        {"1234567<", "<>", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(InStr(c.source, c.find), c.expected) << c.source << " / " << c.find;
@@ -83,16 +124,28 @@
         {"js", ".", {"js"}},
         {"aXbxc", "x", {"a", "b", "c"}}, // letter case ignored in the marker
         {"<><>", "<>", {"", "", ""}},
+        // Markers at, across or just past the end of an eight-byte word.
+        {"1234567<>9", "<>", {"1234567", "9"}},
+        {"12345678<>", "<>", {"12345678", ""}},
+        {"1234567<", "<>", {"1234567<"}},
+        {"abcdefgXhijklmnx", "x", {"abcdefg", "hijklmn", ""}},
+        // These pairs differ in the same bit as the two cases of a letter, but are no letters.
+        {"a@b`c", "`", {"a@b", "c"}},
+        {"[a[", "{", {"[a["}},
     };
     for (const Case& c : cases) {
         int count = static_cast<int>(c.fields.size());
         EXPECT_EQ(CountFields(c.source, c.marker), count) << c.source;
-        for (int k = 1; k <= count; ++k)
-            EXPECT_EQ(NthField(c.source, c.marker, k), c.fields[static_cast<std::size_t>(k) - 1])
-                << c.source << " " << k;
-        // Positions outside 1..count give an empty string rather than failing.
+        for (int k = 1; k <= count; ++k) {
+            const std::string& expected = c.fields[static_cast<std::size_t>(k) - 1];
+            EXPECT_EQ(NthField(c.source, c.marker, k), expected) << c.source << " " << k;
+            EXPECT_EQ(NthFieldView(c.source, c.marker, k), expected) << c.source << " " << k;
+        }
+        // Positions outside 1..count give an empty text rather than failing.
         EXPECT_EQ(NthField(c.source, c.marker, 0), "");
         EXPECT_EQ(NthField(c.source, c.marker, count + 1), "");
+        EXPECT_EQ(NthFieldView(c.source, c.marker, 0), "");
+        EXPECT_EQ(NthFieldView(c.source, c.marker, count + 1), "");
         std::vector<std::string> split;
         // SplitFields yields views into the source; they are copied here so they compare with the
         // expected strings.
@@ -106,17 +159,6 @@
 // words the search reads: checked against a plain search on texts made of marker pieces, with
 // markers that repeat a byte, overlap themselves or are multibyte characters.
 TEST(Text, FieldsAgreeWithAPlainSearchOnEveryAlignment) {
-    // Reference split: std::string_view::find resumes just past each match, so matches never
-    // overlap. Example: "<<<" split on "<<" gives "" and "<".
-    auto plainSplit = [](std::string_view source, std::string_view marker) {
-        std::vector<std::string_view> fields;
-        std::size_t start = 0;
-        for (std::size_t at; (at = source.find(marker, start)) != std::string_view::npos;
-             start = at + marker.size())
-            fields.push_back(source.substr(start, at - start));
-        fields.push_back(source.substr(start));
-        return fields;
-    };
     // '=' and '\xE2' differ from a marker's first byte in the lowest bit only.
     const char alphabet[] = {'<', '=', '>', '/', 'a', '\xE3', '\xE2', '\x81', '\x82', '\0'};
     // A fixed seed makes every run build the same texts.
@@ -135,9 +177,36 @@
                 // multiplier-and-increment step repeat in short cycles.
                 source += alphabet[(seed >> 16) % sizeof alphabet];
             }
-            std::vector<std::string_view> expected = plainSplit(source, marker);
-            EXPECT_EQ(SplitFields(source, marker), expected) << source;
-            EXPECT_EQ(CountFields(source, marker), static_cast<int>(expected.size())) << source;
+            ExpectPlainSplit(source, marker);
+        }
+    }
+}
+
+// A source may be a slice of a longer text, starting at any address. The bytes around it are no
+// part of it: a marker that the end of the slice cuts in two is not found.
+TEST(Text, SearchStaysInsideTheSlice) {
+    const std::string_view buffer = "<><>a<>bcd<><efghijk<>lmno<><>";
+    const std::string_view markers[] = {"<>", "<><"};
+    for (std::string_view marker : markers) {
+        // Eight consecutive starts cover every alignment against an eight-byte word.
+        for (std::size_t lead = 0; lead < 8; ++lead) {
+            for (std::size_t length = 0; lead + length <= buffer.size(); ++length)
+                ExpectPlainSplit(buffer.substr(lead, length), marker);
+        }
+    }
+}
+
+// A marker of letters is found in any mix of cases, wherever it falls against the eight-byte words.
+TEST(Text, LetterMarkersMatchInAnyCaseAtEveryOffset) {
+    const char* const markers[] = {"end", "END", "eNd"};
+    for (std::size_t lead = 0; lead <= 24; ++lead) {
+        const std::string head(lead, '-');
+        const std::string source = head + "Endtail";
+        for (const char* marker : markers) {
+            EXPECT_EQ(InStr(source, marker), static_cast<int>(lead) + 1) << source << " / " << marker;
+            EXPECT_EQ(CountFields(source, marker), 2) << source << " / " << marker;
+            EXPECT_EQ(NthFieldView(source, marker, 1), head) << source << " / " << marker;
+            EXPECT_EQ(NthFieldView(source, marker, 2), "tail") << source << " / " << marker;
         }
     }
 }
